The table tests judge a write mostly by what the list view shows after the binding reads the table again, so a wrong write is noticed only through the code under test. The fixture's independent read of the agent covers scalar groups only, and the one test that checks a table row builds its own request for it. Let that independent read cover a single table row too. Use it to check the agent after the asynchronous table edit and the stopped-walk edit, and after an edit made while a row condition hides a row.

The fixture has a helper, device(), that reads values from the agent with a request of its own, so the result does not depend on the binding under test. It always builds its list as SVT_SV, which is a scalar group, so it cannot address a row of kRows. The test of the stopped walk needs such a row and therefore repeats the work by hand: it makes an NvSNMPRequest, assigns an MVT_SV list, sets the instance to "1", calls getStep and looks at item 1.

The asynchronous table test shows what this costs. After the set it checks that the view has "BETA" and "enabled" in the second item and "alpha" in the first, and that the memo has three lines. Those cells come from the binding's own second read. If the binding addressed the wrong row both when writing and when reading, or if it showed its own values instead of the agent's, these checks could still pass. The third row is not checked after the write at all.

The test with the row condition stops even earlier. With "$1 <> #1" and a master value of "beta", the view shows alpha and gamma, and the test ends there. That is exactly the situation where the position in the view and the row on the device differ: gamma is the second item, while beta, which is hidden, lies between the two shown rows in the table. An edit of the second item is the natural case to pin down, because a binding that counted view items would rename beta.

I extend device() with an optional row instance rather than add a second helper. The two reads differ only in the list kind and the instance; dropping the option lists, calling getStep and collecting the values are common to both. With no row given, the list is still SVT_SV and the instance is the empty string, which is also the default of that member in NvSNMPVarList, so the scalar calls keep reading what they read today. With a row given, the kind is MVT_SV with a key count of 0, the same combination the hand-made reader uses. The snmpget tool would be another independent way, but its output is text that has to be taken apart, and a vector of values is easier to compare.

Because device() drops the option lists, a row's state comes back as a number. The enabled choice of optDisabledEnabled is "3" on the device, as the scalar tests already establish for Test State, so the edited row must hold "BETA" and "3". I also name the three positions of kRows in an enum, as the other descriptor tables do, so that the new checks say RowName and RowState instead of 1 and 2.

For the asynchronous test I take each row's index from the first column of the view and ask the agent for that row. The first item shows index "1", so device(kRows, "1") has to give "alpha" as its name. Today the same call does not even compile, since the helper takes only the table. The other two items must give "BETA" and "gamma", which also covers the third row.

In the row condition test I bind an edit to the name before the get, select the second item and expect "gamma" in the edit. I then write "GAMMA" without a refresh and ask the agent for the row whose index the view showed for that item. To see the hidden row as well, I clear the condition and read again: the view must now have three items, with "beta" in the second and "GAMMA" in the third. If the write had gone to the hidden row, the read of gamma's own row would still return "gamma" and the second item would no longer say "beta".

The stopped-walk test keeps its check that row 1 holds "ALPHA" after the write, but reaches it through the shared helper. Its comment mentions the reader below it, so that wording has to change along with the code. The simulator is started anew in SetUp, so the renamed rows do not carry over into another test.

@@ -91,6 +91,8 @@
     {ROW "3", "Row State", SYNTAX_INTEGER, ACCESS_READWRITE, &optDisabledEnabled},
     {nullptr, nullptr, 0, 0},
 };
+// Positions in kRows, which are also the columns of a view showing it.
+enum { RowIndex, RowName, RowState };
 
 // "Get: (NvSNMP++) Ok! Request:NAME. Receive at 03:04:05 PM."
 QRegularExpression outcome(const QString& operation, const QString& request) {
@@ -120,10 +122,13 @@
         sessionSecurity.version = 1;
     }
 
-    // The device's values of a scalar group, read afresh.
-    static std::vector<std::string> device(const NvSNMPVarDesc* table) {
+    // The device's values of a scalar group or, given a row's instance, of that one table row,
+    // read afresh.
+    static std::vector<std::string> device(const NvSNMPVarDesc* table,
+                                           const std::string& row = {}) {
         NvSNMPRequest reader;
-        reader.varList.assign(NvSNMPVarList(table, SVT_SV, 0));
+        reader.varList.assign(NvSNMPVarList(table, row.empty() ? SVT_SV : MVT_SV, 0));
+        reader.varList.instance = row;
         // Option lists are dropped so values come back as raw numbers, e.g. State as "2" rather
         // than option text.
         for (int i = 0; i < reader.varList.count(); ++i)
@@ -349,6 +354,16 @@
     EXPECT_EQ(view->topLevelItem(1)->text(2), "enabled");
     EXPECT_EQ(view->topLevelItem(0)->text(1), "alpha");
     EXPECT_EQ(memo->toPlainText().split('\n').size(), 3); // get, set, get
+
+    // The agent itself, asked for each row under the index the view shows, holds the same names,
+    // and the edited row holds the new state.
+    const char* const names[] = {"alpha", "BETA", "gamma"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string index = view->topLevelItem(row)->text(RowIndex).toStdString();
+        EXPECT_EQ(device(kRows, index)[RowName], names[row]) << "row " << index;
+    }
+    const std::string edited = view->topLevelItem(1)->text(RowIndex).toStdString();
+    EXPECT_EQ(device(kRows, edited)[RowState], "3"); // enabled
 }
 
 TEST_F(BindingOnKxSim, RowConditionTakesItsValuesFromTheMasterRequest) {
@@ -364,10 +379,27 @@
     // The condition pairs each row's values with the master request's, whose item 1 is "beta"; the
     // beta row fails it, leaving alpha and gamma.
     binding.rowCondition = "$1 <> #1";
+    auto* name = new QLineEdit(&window_);
+    binding.bindEdits(RowName, "%s{l16}", name);
     binding.get();
     ASSERT_EQ(binding.rowCount, 2); // every row is read, the matching one is not shown
     EXPECT_EQ(view->topLevelItem(0)->text(1), "alpha");
     EXPECT_EQ(view->topLevelItem(1)->text(1), "gamma");
+
+    // With beta hidden, gamma is the view's second item; an edit of it goes to gamma's own row.
+    const std::string gamma = view->topLevelItem(1)->text(RowIndex).toStdString();
+    view->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(name->text(), "gamma");
+    name->setText("GAMMA");
+    binding.set(false, true);
+    EXPECT_EQ(device(kRows, gamma)[RowName], "GAMMA");
+
+    // Without the condition the hidden row shows again, its name untouched.
+    binding.rowCondition.clear();
+    binding.get();
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    EXPECT_EQ(view->topLevelItem(1)->text(RowName), "beta");
+    EXPECT_EQ(view->topLevelItem(2)->text(RowName), "GAMMA");
 }
 
 TEST_F(BindingOnKxSim, ABindingFreedDuringAWalkTakesNoFurtherSteps) {
@@ -720,14 +752,9 @@
     view->topLevelItem(0)->setSelected(true);
     name->setText("ALPHA");
     binding.asynchronous = false;
-    // Writes the new name of the selected row 1; the reader below, limited to instance 1, checks
-    // that the agent holds it.
+    // Writes the new name of the selected row 1; the agent's row 1, read afresh, must hold it.
     binding.set(false, true);
-    NvSNMPRequest reader; // the device's row 1, read afresh
-    reader.varList.assign(NvSNMPVarList(kRows, MVT_SV, 0));
-    reader.varList.instance = "1";
-    reader.getStep(true);
-    EXPECT_EQ(reader.varList.item(1).value, "ALPHA");
+    EXPECT_EQ(device(kRows, "1")[RowName], "ALPHA");
 }
 
 // After a read, shown columns are as wide as their rows need, never narrower
